When another device sends an event that is already past, ReminderMemory treats it as a late arrival and holds it back both as due and as a past event. If the user then edits or postpones an event and the result has exactly that text, `replaced` forgets only that it was announced. `arrivedLate` still answers true, so the event is new for one check and old history for the other.

A replaced line should count as a new event for both questions, whatever was remembered for its text before. Other lines must keep what is remembered about them.

ReminderMemory keeps two sets of line and time pairs. `announced_` holds the events whose reminder is settled, and `arrivedLate_` holds the lines that came from another device when their time had already passed. `arrived` enters such a line in both sets: the entry in `announced_` stops the due check, and the entry in `arrivedLate_` is what `arrivedLate` answers from. As long as nobody touches the line, the two sets agree.

They stop agreeing in `replaced`. It finds the first entry of the line in `announced_`, walks to the first entry of another line and erases that range. It leaves `arrivedLate_` as it is, and its comment says so. A late arrival was entered twice but is only taken out once, so after the call the memory says that the event was not announced and, at the same time, that it arrived late.

This matters because the two answers feed different decisions. The reminder decision code asks `wasAnnounced` in one place and `arrivedLate` in another, and each answer can hold a line back by itself. The scheduler passes `replaced` the text of a moved line, and the edit command passes it the text from the dialog. In both cases the intent is that the line starts afresh, and half of the record contradicts that.

Take the line "07.12.2026 10:00:00 >>> Call" with its time at ten o'clock, arriving at eleven. `arrived` sees that the time is below `now` and enters the pair in both sets, so `wasAnnounced` and `arrivedLate` both return true. The user then saves an edited event with exactly this text, and `replaced` runs. Under the present code `wasAnnounced` becomes false while `arrivedLate` stays true. With the change both return false, which is the state of a line the memory has never met.

The smallest remedy is to repeat the search and the erase for `arrivedLate_` inside `replaced`. I prefer not to copy that block, because the fault is precisely that two sets with the same shape are handled by separate code. Instead I put the three operations on such a set into small templates in the anonymous namespace: `holds` for the lookup, `remember` for the entry and `forgetLine` for removing every time of one line. Each member function then names the set it means, and the rules for the pairs are written once.

They have to be templates because the comparator `ByLineThenTime` is a private type of the class, so a free function cannot spell the type of the set. Deducing the type from the argument avoids naming it, and the class declaration stays as it is. Moving the operations into private member functions would also work, but it would require a change to the header for something that only this implementation needs.

Another way would be to make `arrivedLate` return true only when `announced_` also holds the pair. That would hide the stale entry without removing it. If the edited event were later announced through `announced`, the pair would be back in `announced_`, and the old late arrival would suddenly count again. Erasing the entry at the moment of replacement has no such aftereffect.

`forgetLine` takes its range from `lower_bound` with the smallest possible time and `upper_bound` with the largest. The sets are ordered by line first, so every entry of the line lies between those two positions, including one whose time is the largest value itself. This replaces the loop that compares the text of one entry after another. If the line has no entry, both positions are the same and the erase does nothing, so replacing an unknown line remains harmless.

The comparison covers the whole line and not a prefix. A late arrival "07.12.2026 10:00:00 >>> Call back" therefore stays in both sets when "07.12.2026 10:00:00 >>> Call" is replaced. Identical lines are a different matter: an event is its time and its line, so if another copy of the same text is still in the list, it becomes new together with the edited one. That already happens with `announced_` today, and I see no way to tell the copies apart from a text alone.

The conditions in `arrived` do not move. An unreadable time, or a time at or after `now`, still returns before anything is entered. If the same line comes in late again after a replacement, both entries are made again, which is right because it is a fresh arrival. `announced` still keeps a single entry when the same pair is given twice, since `remember` uses `emplace`, and that leaves an equal pair alone.

The lookups in `arrivedLate` and `wasAnnounced` give the same answers for the same contents of the sets. They still pass a pair holding a view, so no `Text` is built for a question. I name that pair type `LineAndTime`, because it would otherwise be spelled out in several places. I also include the standard headers for the limits, the view and the pair directly, since the helpers use all three.

A test should let a line arrive late, check that both questions return true, call `replaced` and check that both return false. It should include a second late line with a longer text that begins the same way, and expect that line to remain held back. It is also worth letting the replaced line arrive late once more and expecting both answers to be true again. Some existing check may rely on a late arrival surviving a replacement. I think that is unlikely, because it would contradict the purpose of `replaced`, but it has to be checked.

@@ -6,6 +6,9 @@
 #include "events/TimeScan.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace norvik {
 
@@ -15,6 +18,37 @@
 // -1500 becoming -1000.
 std::int64_t wholeSecond(std::int64_t millis) {
     return millis - millis % millisPerSecond;
+}
+
+// What a record is asked for: the line is only viewed, so that no Text is built for a lookup.
+using LineAndTime = std::pair<std::string_view, std::int64_t>;
+
+// The announced events and the late arrivals are two records of the same make: sets of a line and
+// its time, ordered by line first. The functions below are all that is done with either of them,
+// so that both follow the same rules. They are templates because the order is a private type of
+// ReminderMemory.
+
+// Whether the record has this line at this time.
+template <class Record>
+bool holds(const Record& record, std::int64_t time, std::string_view line) {
+    return record.contains(LineAndTime{line, time});
+}
+
+// Enters the line at this time. emplace leaves an existing equal pair alone, so entering the same
+// line at the same time twice keeps one entry.
+template <class Record>
+void remember(Record& record, std::int64_t time, std::string_view line) {
+    record.emplace(Text(line), time);
+}
+
+// Takes out every time of the line. Lines sort first, so these entries are one range, from the
+// smallest time there can be to the largest; it is empty for a line the record does not have.
+template <class Record>
+void forgetLine(Record& record, std::string_view line) {
+    using Times = std::numeric_limits<std::int64_t>;
+    const auto first = record.lower_bound(LineAndTime{line, Times::min()});
+    const auto last = record.upper_bound(LineAndTime{line, Times::max()});
+    record.erase(first, last);
 }
 
 } // namespace
@@ -66,22 +100,14 @@
 }
 
 void ReminderMemory::announced(std::int64_t time, std::string_view line) {
-    // emplace leaves an existing equal pair alone, so announcing the same line at the same time
-    // twice keeps one entry.
-    announced_.emplace(Text(line), time);
+    remember(announced_, time, line);
 }
 
 void ReminderMemory::replaced(std::string_view line) {
-    // Lines sort first, so the smallest time gives the first entry of this line; the loop stops at
-    // the first entry of another line, and one erase takes every time of it. arrivedLate_ is left
-    // as it is.
-    const auto first = announced_.lower_bound(
-        std::pair<std::string_view, std::int64_t>{line, std::numeric_limits<std::int64_t>::min()});
-    auto last = first;
-    while (last != announced_.end() && last->first == line) {
-        ++last;
-    }
-    announced_.erase(first, last);
+    // A late arrival is entered in both records, so both have to let go of the line: otherwise it
+    // would be new as a due event and still be held back as a past one.
+    forgetLine(announced_, line);
+    forgetLine(arrivedLate_, line);
 }
 
 void ReminderMemory::arrived(std::int64_t time, std::string_view line, std::int64_t now) {
@@ -90,18 +116,16 @@
     if (time == EventTimes::unreadable || time >= now) {
         return;
     }
-    announced_.emplace(Text(line), time);
-    arrivedLate_.emplace(Text(line), time);
+    remember(announced_, time, line);
+    remember(arrivedLate_, time, line);
 }
 
 bool ReminderMemory::arrivedLate(std::int64_t time, std::string_view line) const {
-    // The comparator is transparent, so a pair holding a view is compared directly and no Text is
-    // built for the lookup.
-    return arrivedLate_.contains(std::pair<std::string_view, std::int64_t>{line, time});
+    return holds(arrivedLate_, time, line);
 }
 
 bool ReminderMemory::wasAnnounced(std::int64_t time, std::string_view line) const {
-    return announced_.contains(std::pair<std::string_view, std::int64_t>{line, time});
+    return holds(announced_, time, line);
 }
 
 } // namespace norvik
